Sealing and opening a payload works through one 64 KiB chunk at a time on a single core, although each chunk has its own nonce and tag and a MiB is already buffered on both sides. Large documents therefore take longer than they need to. When a caller writes or reads several whole chunks in one call, or checks a payload to its end, the work should be spread over a few cores. The sealed format, the sink's writes and the failures stay as they are. After damage, a read may overwrite its buffer past the count it returns.

Today the cryptographic work is strictly serial. In `Write`, a piece longer than `kChunkSize` goes through `SealChunk` one chunk per turn of the loop. In `Read`, each turn opens one chunk through `NextChunk`, and `CheckToEnd` is a bare loop over `NextChunk(nullptr)`. However large the document is, one core does all the ChaCha20-Poly1305 work.

Nothing in the format requires that. A chunk's nonce is made only from its counter and the last-chunk mark, and its tag covers only that chunk. The buffering is already in place too, because `kBatchChunks` is 16, so a MiB of sealed data gathers before the sink gets it and a MiB is requested from the source at a time. What is missing is something that works on the chunks of such a batch side by side.

I keep all reading, writing and counting on the calling thread and share out only the calls to `Seal`, `Open` and `Authentic`. The `Sink` and `Source` are arbitrary functions from the caller, so they must not suddenly run on other threads or in another order. A reader thread feeding worker threads could overlap input with cryptography, but it would break that assumption and need state that outlives a call. Helpers that start and finish within one call need no new members in either class.

The sharing itself is a small template, `ForChunks`. It uses at most four threads, counting the calling one, and no more than there are chunks or processors. `hardware_concurrency` may return 0, so I raise that to 1. Each share takes every `shares`-th chunk, which is even enough because the chunks in a run are all the same size. If a thread cannot be started, `std::async` throws `std::system_error`, and the calling thread does that share itself instead of failing the document.

Lifetime needs care, because the tasks hold references to locals. The vector of futures is declared after everything the tasks refer to, so it is destroyed first, and the destructor of a future from `std::async` with the async policy waits for its task. Even if the calling thread's own share throws, no task outlives the data it uses.

For sealing, the present code already identifies the right chunks: a whole chunk with more plaintext after it cannot be the last. I extend that to as many as qualify, `(plaintext.size() - 1) / kChunkSize`, limited by the room left in `sealed_`. Each chunk has a fixed place in the output, so the threads write to separate ranges. The final piece still goes through `plain_`, because only `Finish` knows that it is the last.

Take a single `Write` of 4 MiB followed by `Finish`. That is 64 chunks, of which 63 have more after them. The present code seals those 63 one by one and hands the sink four batches of 16 chunks after the nonce. The new code seals runs of 16, 16, 16 and 15, copies the final 64 KiB into `plain_`, and `Finish` adds it as the sixteenth chunk of the fourth batch. The sink gets the same four batches, because the batch is still emptied only when another chunk needs room. That step is now needed in `Write` as well as in `SealChunk` and `Finish`, so it becomes one helper, `Flush`.

Opening is harder, because the last chunk is recognised by which nonce opens it. I take a run only from chunks that are buffered whole with at least one byte after them, and I try them only as chunks that are not the last, which is also what `NextChunk` tries first. If one does not open that way, the run ends before it, and `NextChunk` then decides whether it is a last chunk or damage. That keeps one place responsible for the end of the stream and for `Problem::Damaged`.

As an example, consider checking a payload of exactly 1 MiB of plaintext. It has 16 sealed chunks of 65552 bytes, 1048832 bytes after the nonce. Today the loop makes 17 tag checks in sequence, since the full last chunk is tried first as an ordinary one and then as the last. With just those bytes buffered, the new code takes a run of `(1048832 - 1) / 65552`, which is 15 chunks, and leaves the sixteenth to `NextChunk` and its two attempts. The total is still 17, but on four threads the 15 are split into shares of 4, 4, 4 and 3.

Leaving that sixteenth chunk alone costs a little parallelism in each batch. I could read one more chunk ahead to avoid it, but a source that throws at that point would then fail before the sixteenth chunk was given. `Read` promises that what came before a failure is given first, so I keep the present rule: a new batch is requested only when less than one sealed chunk is buffered. That rule moves into `ReadAhead`, which `NextChunk` uses as well.

Damage inside a run is the case that needs most thought. Suppose a `Read` with room for 1 MiB meets a damaged sixth chunk in a run of 15. The present code gives the first five chunks, 327680 bytes, and throws on the next call. The new code must return the same count, yet later chunks may already have opened into the caller's buffer. `OpenRun` counts only the chunks before the first bad one and erases the rest of its range, so no plaintext that was not given stays there. The caller may notice that bytes past the returned count are overwritten.

After that, the loop in `Read` tries a second run that starts at the bad chunk, gets nothing from it, and lets `NextChunk` raise the failure, which goes into `failed_` as today. This repeats some work, but only on a damaged stream or one with data after its last chunk, so I do not add state to avoid it. The run sits inside the same `try` as `NextChunk`, so a source that throws is handled as it is now. Neither `Read` nor `CheckToEnd` attempts a run once `done_` is set, so `NextChunk` still rejects data after the last chunk.

Small calls gain nothing and should lose little. A read with room for fewer than two chunks never starts a thread, because `OpenRun` returns 0 for a run shorter than two, and a write that has a single whole chunk to seal gets one share on the calling thread. Two things remain to be checked. The `Seal`, `Open` and `Authentic` wrappers probably keep no shared state, since they are thin calls into libsodium with a constant key, and the build probably links the platform's thread library already.

Tests should compare payloads written in one call and in small pieces by opening both back to the same plaintext, with sizes around one chunk, 16 chunks and a few batches. For reading, they should damage the first chunk, one in the middle of a run and the last, and pin down the returned count and the `Damaged` failure on the call after it. A full last chunk followed by extra bytes should still be given by `Read` before the failure, and `CheckToEnd` should reject each of these payloads.

@@ -4,9 +4,14 @@
 #include "protect/AgeError.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace sigilo::protect {
 namespace {
@@ -15,6 +20,8 @@
 // Chunks sealed before they go to the sink, and read from the source at a
 // time: a MiB, so that a write or read is not made for every 64 KiB.
 constexpr std::size_t kBatchChunks = 16;
+// The most threads that share a batch's chunks, the calling one included.
+constexpr std::size_t kMaxThreads = 4;
 
 // 11 bytes of big-endian counter, then 1 for the last chunk.
 void ChunkNonce(std::uint64_t counter, bool last, unsigned char (&nonce)[kAeadNonceSize])
@@ -28,6 +35,84 @@
 SecureBytes PayloadKey(const SecureBytes& fileKey, std::string_view nonce)
 {
     return Hkdf(fileKey.View(), nonce, "payload");
+}
+
+// Calls work(i) for every i below count, shared among a few threads. Returns,
+// or throws what work threw, only once all of them have ended.
+template <typename Work>
+void ForChunks(std::size_t count, const Work& work)
+{
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t shares = std::min({count, kMaxThreads, processors});
+    const auto share = [&](std::size_t first) {
+        for (std::size_t i = first; i < count; i += shares)
+            work(i);
+    };
+    std::vector<std::future<void>> others; // after what they use: their end is waited for first
+    others.reserve(shares);
+    for (std::size_t s = 1; s < shares; ++s) {
+        try {
+            others.push_back(std::async(std::launch::async, share, s));
+        } catch (const std::system_error&) {
+            share(s); // no thread to be had
+        }
+    }
+    share(0);
+    for (auto& other : others)
+        other.get();
+}
+
+// Gives the sink the batch sealed so far and starts it anew.
+void Flush(const Sink& out, const std::string& sealed, std::size_t& sealedLen)
+{
+    out(std::string_view(sealed.data(), sealedLen));
+    sealedLen = 0;
+}
+
+// Seals whole chunks, none of them the last, one after another into to.
+void SealRun(const SecureBytes& key, std::uint64_t counter, std::string_view plaintext, unsigned char* to)
+{
+    ForChunks(plaintext.size() / kChunkSize, [&](std::size_t i) {
+        unsigned char nonce[kAeadNonceSize];
+        ChunkNonce(counter + i, false, nonce);
+        Seal(key, nonce, plaintext.substr(i * kChunkSize, kChunkSize), to + i * kSealedChunk);
+    });
+}
+
+// How many bytes are buffered, after reading a batch if a chunk is not.
+std::size_t ReadAhead(ByteReader& in)
+{
+    const std::size_t buffered = in.Want(0);
+    return buffered < kSealedChunk ? in.Want(kBatchChunks * kSealedChunk) : buffered;
+}
+
+// Opens up to limit buffered chunks that have data after them into into, or
+// only checks them when into is null. How many were right before the first
+// that was not; that one, perhaps the last, is left for NextChunk to judge.
+std::size_t OpenRun(const SecureBytes& key, std::uint64_t& counter, ByteReader& in, std::size_t limit,
+                    unsigned char* into)
+{
+    const std::size_t buffered = ReadAhead(in);
+    const std::size_t whole = buffered == 0 ? 0 : (buffered - 1) / kSealedChunk;
+    const std::size_t count = std::min({limit, whole, kBatchChunks});
+    if (count < 2)
+        return 0; // nothing to share
+    const std::string_view sealed = in.Peek(count * kSealedChunk);
+    std::array<bool, kBatchChunks> right{};
+    ForChunks(count, [&](std::size_t i) {
+        unsigned char nonce[kAeadNonceSize];
+        ChunkNonce(counter + i, false, nonce);
+        const std::string_view chunk = sealed.substr(i * kSealedChunk, kSealedChunk);
+        right[i] = into ? Open(key, nonce, chunk, into + i * kChunkSize) : Authentic(key, nonce, chunk);
+    });
+    std::size_t good = 0;
+    while (good < count && right[good])
+        ++good;
+    if (into && good < count)
+        SecureErase(into + good * kChunkSize, (count - good) * kChunkSize); // opened, but not given
+    in.Skip(good * kSealedChunk);
+    counter += good;
+    return good;
 }
 
 } // namespace
@@ -52,9 +137,17 @@
             plainLen_ = 0;
         }
         if (plainLen_ == 0 && plaintext.size() > kChunkSize) {
-            // A whole chunk with more after it: sealed where it is.
-            SealChunk(plaintext.substr(0, kChunkSize), false);
-            plaintext.remove_prefix(kChunkSize);
+            // Whole chunks with more after them: sealed where they are, as
+            // many at once as the batch has room for.
+            if (sealedLen_ + kSealedChunk > sealed_.size())
+                Flush(out_, sealed_, sealedLen_);
+            const std::size_t room = (sealed_.size() - sealedLen_) / kSealedChunk;
+            const std::size_t count = std::min(room, (plaintext.size() - 1) / kChunkSize);
+            SealRun(key_, counter_, plaintext.substr(0, count * kChunkSize),
+                    reinterpret_cast<unsigned char*>(sealed_.data()) + sealedLen_);
+            counter_ += count;
+            sealedLen_ += count * kSealedChunk;
+            plaintext.remove_prefix(count * kChunkSize);
             continue;
         }
         const std::size_t n = std::min(plaintext.size(), kChunkSize - plainLen_);
@@ -71,17 +164,14 @@
     SealChunk(plain_.View().substr(0, plainLen_), true);
     SecureErase(plain_.Data(), plainLen_);
     plainLen_ = 0;
-    out_(std::string_view(sealed_.data(), sealedLen_));
-    sealedLen_ = 0;
+    Flush(out_, sealed_, sealedLen_);
     finished_ = true;
 }
 
 void StreamSealer::SealChunk(std::string_view plaintext, bool last)
 {
-    if (sealedLen_ + kSealedChunk > sealed_.size()) {
-        out_(std::string_view(sealed_.data(), sealedLen_));
-        sealedLen_ = 0;
-    }
+    if (sealedLen_ + kSealedChunk > sealed_.size())
+        Flush(out_, sealed_, sealedLen_);
     unsigned char nonce[kAeadNonceSize];
     ChunkNonce(counter_++, last, nonce);
     Seal(key_, nonce, plaintext, reinterpret_cast<unsigned char*>(sealed_.data()) + sealedLen_);
@@ -110,10 +200,16 @@
             given += n;
             continue;
         }
-        // A whole chunk opens straight into to where it fits.
-        auto* into = size - given >= kChunkSize ? reinterpret_cast<unsigned char*>(to + given) : plain_.Data();
+        // Whole chunks open straight into to where they fit: a run of them at
+        // once if there is one, or else the next.
+        const std::size_t room = (size - given) / kChunkSize;
+        auto* into = room > 0 ? reinterpret_cast<unsigned char*>(to + given) : plain_.Data();
         std::optional<std::size_t> len;
         try {
+            if (const std::size_t run = done_ ? 0 : OpenRun(key_, counter_, in_, room, into); run > 0) {
+                given += run * kChunkSize;
+                continue;
+            }
             len = NextChunk(into);
         } catch (...) {
             if (given == 0)
@@ -138,7 +234,8 @@
     if (failed_)
         std::rethrow_exception(std::exchange(failed_, nullptr));
     plainPos_ = plainEnd_ = 0;
-    while (NextChunk(nullptr)) {
+    // A run of chunks at once if there is one, or else the next.
+    while ((!done_ && OpenRun(key_, counter_, in_, kBatchChunks, nullptr) > 0) || NextChunk(nullptr)) {
     }
 }
 
@@ -159,9 +256,7 @@
             Fail(Problem::Damaged); // data after the last chunk
         return std::nullopt;
     }
-    if (in_.Want(0) < kSealedChunk)
-        in_.Want(kBatchChunks * kSealedChunk);
-    const std::size_t n = std::min(in_.Want(kSealedChunk), kSealedChunk);
+    const std::size_t n = std::min(ReadAhead(in_), kSealedChunk);
     if (n < kTagSize)
         Fail(Problem::Damaged); // cut short
     const std::string_view sealed = in_.Peek(n);
